The tooltip on a group row gives only the member's name. The exact health, mana and movement numbers cannot be read there, although the panel has them, and compact rows draw no mana bar at all. A player deciding whom to heal has to estimate from bar lengths.

When the mouse moves over a row with Ctrl held, the tooltip should also list current and maximum health, mana and movement, one per line, such as "Health: 30 / 120". A pair with both numbers below 1 is left out. Without Ctrl, the tooltip text stays as it is today.

The mouse handler finds the member under the pointer with `xirr_group_hit`, compares it with `tip_member`, and sets a new tooltip only when the two differ. The text it builds is a fixed phrase around `hit->name.text`. The same member also holds `health`, `health_max`, `mana`, `mana_max`, `movement` and `movement_max`, and the handler uses none of them. The panel therefore already has the figures a player wants, and the only thing missing is a way to show them.

The tooltip is the natural place, because the hit test has already picked the member and a tooltip takes no room in the rows. I am not putting numbers into the row itself. The row drawing is shared with the status display, and a compact row is small and shows only health and movement, so extra text there would compete with the name. In a tooltip, mana can be listed for compact rows as well.

I want the figures on request, not always. The short tooltip answers the common question of who a row belongs to, and its wording may be relied on elsewhere, so it should stay exactly as it is without a modifier. A stored setting would be the other obvious switch, but a new key has to be known outside this code before anyone can turn it on. `event.ControlDown()` comes with every mouse event and needs no stored state.

The existing condition is not enough for this. If the pointer stays on one row while Ctrl goes down, `hit` still equals `tip_member`, so the tooltip would never gain its extra lines. Remembering the last modifier state would need a new field in the class. Instead I build the wanted text and compare it with `GetToolTipText()`, setting the tooltip when either the member or the text differs. This builds a short string on each mouse event over a row, which is cheap, and it also picks up changed figures under an unchanged pointer.

Take a member named Fido with health 30 of 120, mana 0 of 0 and movement 50 of 100. At present the tooltip is "Status for group member 'Fido'." whether or not Ctrl is held. With the new code, moving over the row without Ctrl gives the same text, while moving with Ctrl held gives that line followed by "Health: 30 / 120" and "Movement: 50 / 100". Mana is absent because both of its numbers are below 1, which is the rule `draw_bar` uses to skip a bar. A pair of 0 and 10 is still listed, as "0 / 10", since an empty pool is worth knowing about.

The numbers are printed as they are stored. A health of 150 with a maximum of 120 reads "150 / 120", and a negative current value keeps its sign. A bar has to be limited to its width, but the tooltip is there to give the exact figure. If all three pairs are empty, only the name line remains, even with Ctrl. The name is still converted through `wxConvISO8859_1`, so accented names look the same in both forms.

Everything still happens on mouse events. Pressing or releasing Ctrl with the mouse at rest changes nothing until the next movement, and a tooltip already on screen when a new record arrives keeps its old numbers until then. I accept that, because following the keyboard or polling the pointer would be a much larger mechanism for little gain. Where no member is hit, the tooltip is removed only if `tip_member` was set, which is what the present condition does too.

A test should send a plain motion event over a row and check the exact current text, then send one at the same position with Ctrl set and check the figure lines. A third event without Ctrl should bring the short text back, since that step fails if only the member is compared. One member with a 0 and 0 pair and another with 0 and 10 would fix the omission rule, and a compact member should show its mana line. Row heights probably depend on the label font, so the test is safer taking its y from the panel's own heights.

@@ -4,11 +4,12 @@
 // Index:
 //   [parse]   member lines and payloads
 //   [rows]    group_member::draw and draw_bar, the panel's rendering and hit test
-//   [panel]   xirr_group_display, the toolkit shell
+//   [panel]   the tooltip's text and xirr_group_display, the toolkit shell
 #include "group_display.h"
 
 #include <wx/event.h>
 #include <wx/strconv.h>
+#include <wx/string.h>
 
 #include <cstring>
 
@@ -349,6 +350,29 @@
 
 // ---- [panel] ------------------------------------------------------------------------------------
 
+// One line of the tooltip's figures, with the line break before it: "\nHealth: 30 / 120". Empty when
+// both numbers are below 1, the case in which draw_bar draws no bar either.
+static wxString figure_line(const char *label, int32_t current, int32_t maximum)
+{
+    if (current < 1 && maximum < 1) return wxString();
+    // The numbers are shown as the record gave them, not limited to the maximum as the bars are.
+    return wxString::Format("\n%s: %d / %d", label, (int)current, (int)maximum);
+}
+
+// The tooltip of one member: its name, and with figures also its health, mana and movement. Compact
+// rows draw no mana bar, but their mana is listed here like any other.
+static wxString member_tooltip(const struct group_member *m, int figures)
+{
+    // Names are 8-bit game text: shown as ISO-8859-1, never decoded as UTF-8.
+    wxString tip = wxString("Status for group member '") + wxString(m->name.text, wxConvISO8859_1) + wxString("'.");
+    if (figures) {
+        tip += figure_line("Health", m->health, m->health_max);
+        tip += figure_line("Mana", m->mana, m->mana_max);
+        tip += figure_line("Movement", m->movement, m->movement_max);
+    }
+    return tip;
+}
+
 wxBEGIN_EVENT_TABLE(xirr_group_display, xirr_embedded_window)
     EVT_SET_FOCUS(xirr_group_display::focus_handler)
     EVT_MOUSE_EVENTS(xirr_group_display::mouse_handler)
@@ -495,17 +519,17 @@
 void xirr_group_display::mouse_handler(wxMouseEvent &event)
 {
     // Every mouse event is hit-tested by y alone, but the tooltip changes only when the member
-    // under the pointer does.
+    // under the pointer or the text for it does.
     const struct group_member *hit = xirr_group_hit(list, event.GetY(), large_height, small_height);
-    if (hit != tip_member) {
-        tip_member = hit;
-        if (hit)
-            // Names are 8-bit game text: shown as ISO-8859-1, never decoded as UTF-8.
-            SetToolTip(wxString("Status for group member '") + wxString(hit->name.text, wxConvISO8859_1) +
-                       wxString("'."));
-        else
-            UnsetToolTip();
-    }
+    if (hit) {
+        // Ctrl adds the figures. The text is compared too, so pressing or releasing Ctrl over the
+        // same row shows at the next mouse event.
+        const wxString tip = member_tooltip(hit, event.ControlDown());
+        if (hit != tip_member || tip != GetToolTipText()) SetToolTip(tip);
+    } else if (tip_member) {
+        UnsetToolTip();
+    }
+    tip_member = hit;
     // The event goes on so the base window still sees every mouse event.
     event.Skip();
 }
